When a rewarded-video outcome test fails, the report says only that one combined check came out false. The continue case alone joins six conditions, so a maintainer needs a debugger to learn whether the score, the overlay, the popup or the analytics count was wrong. Each outcome condition should be reported separately, with actual values where numbers are compared. A video that does not play to its end, or does not close, should also be reported as that, and not as a wrong outcome. Everything checked today must still be checked.

Each row of `kVideos` carries a `reached` function that returns a bool, and the test finishes with `EXPECT_TRUE(c.reached(core))`. The continue row joins six conditions with `&&`, the doubling row joins four, and the game-over row joins two. GoogleTest sees only the final bool, so a failure prints the expression `c.reached(core)` with an actual value of false and an expected value of true. The parameter name tells which video failed, but nothing tells which condition did.

The `&&` chains also hide information in a second way. Evaluation stops at the first false operand, so if two conditions are broken at once, the second is never evaluated. Someone who finds and repairs the first then meets the second on the next run. These conditions are independent facts about the game after the video, so it makes sense to report them all in one go.

I want the function in each row to make the expectations itself. It becomes a void function, still a plain pointer taking `const Core&`, and I rename it to `expectReached` because it no longer answers a question. Non-fatal `EXPECT_` macros work inside a captureless lambda that returns void, and they carry on after a failure, which is what I want here. Equality checks use `EXPECT_EQ`, so the score and the event counts are printed, while the flags and the `Shown` calls use `EXPECT_TRUE` and `EXPECT_FALSE`, whose failure text already contains the expression.

One alternative is to keep the bool and stream a description of the state after the `EXPECT_TRUE`. That would need a dump of fields that differ from row to row, and the reader would still have to compare it with the conditions by hand. Another is to return a `::testing::AssertionResult`, but that again stops at the first problem unless every row builds its own message. Writing three separate tests would repeat the launch, the button press and the playing of the video, which the table exists to share.

Take the continue video and suppose the run resumes with a score of 0 instead of the 10 in `kScore`. Today the report says that `c.reached(core)` is false, and the overlay, the popup and the event are not looked at. With separate expectations the report names `gv::score` with 0 and `kScore` with 10, and the remaining three conditions are still checked. Or suppose the doubling video sends its event twice: today the output is the same bare false, whereas the new output shows that `Sent("analytics: design Reward2x")` is 2 where 1 is expected.

The steps before the outcome deserve the same treatment. The test already asserts that a video is showing before it plays one, but it does not confirm that `AdvanceVideo` brings the video to its end, or that `CloseVideo` takes it off the screen. If either step went wrong, the result would look like a fault in the outcome. `Advertising` exposes `videoEnded()` and `videoShowing()`, so I assert the first right after the advance and the second right after the close. Both are fatal, because the outcome means nothing without them.

These two assertions should hold with the program as it is. The test advances by exactly `videoSecondsLeft()`, and the header of the SDK stand-in says that the advance which reaches the end raises ended and then rewarded. The end has to be checked before the close, since I do not want to depend on whether the ended flag survives closing. The order of advance, close and one frame stays as it is, and so does the comment that explains it.

No condition is lost: the six, four and two conditions all become expectations with the same meaning. The game-over row gets a short comment, because its video is requested from the very screen it returns to, so the event count is the stronger evidence there. The comment above `VideoCase` has to follow the new name and say why the conditions are separate. The cases keep their names, so any test filter that selects them still works.

@@ -20,13 +20,15 @@
 using testing_support::Shown;
 
 // One video from request to outcome: arrange brings the game to the place where the video is
-// offered, type is the command pressed there, and reached checks the state after the video has
-// closed. Both functions are plain pointers, so the lambdas in the table cannot capture anything.
+// offered, type is the command pressed there, and expectReached checks the state after the video
+// has closed. It makes one expectation per condition, so that a failure names each condition that
+// does not hold. Both functions are plain pointers, so the lambdas in the table cannot capture
+// anything.
 struct VideoCase {
   const char* name;
   const char* type;  // the command that asks for the video
   void (*arrange)(Core& core);
-  bool (*reached)(const Core& core);
+  void (*expectReached)(const Core& core);
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
@@ -46,18 +48,29 @@
      [](const Core& core) {
        // Resuming means more than a closed popup: the run is no longer over, the continue is
        // marked as used and the overlay of the run is back.
-       return !core.gameIsOver && core.hasUsedContinue && gv::score == kScore && Shown(core.MaxOverlay) &&
-              !Shown(core.ContinuePopup) && Sent("analytics: design RewardContinue 30") == 1;
+       EXPECT_FALSE(core.gameIsOver);
+       EXPECT_TRUE(core.hasUsedContinue);
+       EXPECT_EQ(gv::score, kScore);
+       EXPECT_TRUE(Shown(core.MaxOverlay));
+       EXPECT_FALSE(Shown(core.ContinuePopup));
+       EXPECT_EQ(Sent("analytics: design RewardContinue 30"), 1);
      }},
     {"ADoublingVideoEndsAtTheGameOverScreen", "x2Collect", [](Core& core) { core.ShowCollectDelayed(); },
      [](const Core& core) {
        // The run stays over here. The video closes the collect for good and leads on to the
        // game-over screen.
-       return Shown(core.gameOver) && !Shown(core.completePopup) && core.gameIsOver &&
-              Sent("analytics: design Reward2x") == 1;
+       EXPECT_TRUE(Shown(core.gameOver));
+       EXPECT_FALSE(Shown(core.completePopup));
+       EXPECT_TRUE(core.gameIsOver);
+       EXPECT_EQ(Sent("analytics: design Reward2x"), 1);
      }},
     {"AGameOverVideoComesBackToTheGameOverScreen", "rewardGameOver", [](Core& core) { core.ShowGameOver(); },
-     [](const Core& core) { return Shown(core.gameOver) && Sent("analytics: design Reward2x") == 1; }},
+     [](const Core& core) {
+       // The video is asked for on this same screen, so the event is what tells that the reward
+       // was given.
+       EXPECT_TRUE(Shown(core.gameOver));
+       EXPECT_EQ(Sent("analytics: design Reward2x"), 1);
+     }},
 };
 
 class RewardOutcome : public testing_support::RunFixture, public ::testing::WithParamInterface<VideoCase> {};
@@ -79,9 +92,13 @@
   // The order matters: the video first runs through all its remaining seconds, then it is closed,
   // and one frame passes before the outcome is checked.
   sdk.AdvanceVideo(sdk.videoSecondsLeft());
+  // Each step is checked on its own, so a video that did not play out or close is not mistaken for
+  // a wrong outcome.
+  ASSERT_TRUE(sdk.videoEnded());
   sdk.CloseVideo();
+  ASSERT_FALSE(sdk.videoShowing());
   engine_->Step({});
-  EXPECT_TRUE(c.reached(core));
+  c.expectReached(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, RewardOutcome, ::testing::ValuesIn(kVideos),
